The update tests run all eleven server-side failures through one loop over one shared data folder. One case that damages the installed list makes every later case fail too, and a single case cannot be run alone. Give each of these failures its own named test and a fresh folder, and have each also show that the next good update installs normally afterwards. The tests for an unreachable server and an unusable host should confirm that the old list survives as well, and so should the missing-folder failure, right where it happens. Keep every existing check and expected message.

The failure test builds an array of eleven FailureCase records and walks through it in one loop. Every iteration calls update with the mode, body, authority and deadline of the case, compares the message, and then checks that scp still holds oldList and that leftovers is empty. The checks are sound, but all eleven cases share one test body and therefore one data folder.

That sharing is the real weakness. The comment above the loop presents the reused folder as an advantage, because later checks would notice what earlier cases left behind. However, each case already checks leftovers right after its own update, so the reuse finds nothing that the case's own check misses. What it does add is a dependency between cases: once one of them spoils the folder, the ones after it start from a wrong state.

Take the case with callList(999), which is fifth in the array. Suppose a regression installs that list. The present loop reports an empty string instead of the incomplete-list message, and then reports that scp differs from oldList. From there the six remaining cases all fail the comparison with oldList as well, although their own behaviour is right. The reader gets seven failing labels for one defect and has to work out which came first.

With one test per case, the same regression fails only the test whose name ends in OneCallTooFew. The web page, oversized, dropped, untrusted and slow cases each begin with a new folder and a newly written oldList, so they still pass. A single case can also be selected by name, which matters most for the slow one with its 1500 ms deadline.

The test framework's own means for this is a value-parameterized test, and the existing table maps onto it almost directly. I derive ScpDownloadFailure from ScpDownload and WithParamInterface, so SetUp, update and the checks are reused unchanged. Writing eleven separate TEST_F bodies would also isolate the cases, but it would repeat the same three checks eleven times and lose the compact table that shows modes and messages side by side. Rewriting the list at the top of each loop iteration would stop the cascade, but it would still leave one test name for everything.

The labels need to change for this. A parameterized test name may hold only letters, digits and underscores, while the present labels contain spaces, as in "not found". I therefore replace them with names such as NotFound and RedirectLoop, and the member becomes name instead of label. The modes, authorities, deadlines and messages keep their values.

The body member deserves more care. Today it is a std::string, and one case holds largestList + 1 bytes, which is 16,777,217. The framework copies parameters while registering tests, so keeping the string would copy that body several times even when only another case is run. Making body a function pointer means the bytes are produced inside the running test and nowhere else. The captureless lambdas in the table convert to that pointer, and completeList covers the cases that serve a good list.

Parameters are also printed, both in test listings and in failure output. Without a printer the framework dumps the raw bytes of FailureCase, which now consist largely of pointers and say nothing to a reader. A small PrintTo overload that writes the name solves this, and it needs the ostream header.

Since each case gets its own test, I can replace the old argument about the reused folder with something stronger. After the expected failure and the check on the old list, the test performs an ordinary "ok" update in the same folder and expects it to succeed. For TooLarge, the first update yields the too-large message and leaves the 1200-call list, and the second yields an empty string and leaves the 1000-call list. A failure that somehow blocked the next attempt would be caught there, which the present loop never tries, because all its cases are failures.

This extra update should pass with the program as it stands. installScp promises that a failure leaves scpPath untouched and no temporary file behind, and the successful case already shows that "ok" with 1000 calls replaces the old list. The cost is one more short-lived server per case, which is acceptable for a loopback test.

The tests for an unreachable port and for an unusable host have a smaller gap. Both call downloadScp alone and compare only the message, so they say nothing about the installed list. I split the last step of update into updateFrom, which takes any ScpEndpoint, so these two tests can run the whole download-and-install sequence without a ScpTestServer. Their messages stay exact: if downloadScp wrongly returned, installScp would run on the result and the comparison would still fail.

The checks that recur then belong in the fixture. expectOldListKept compares the bytes with oldList and prints any leftover names, which the loop does not do today. expectInstalled does the same for a new list and serves the plain success test, the redirect test and the follow-up update. I leave the sixteen-mebibyte test comparing the file size, because a failed string comparison there would try to print the whole file.

The local-failure test checks the old list only at the end, after both the missing folder and the blocking directory have been tried. A stray file from the first failure would therefore be reported without saying which install left it. Calling expectOldListKept directly after the missing-folder message separates the two. The blocking directory is still removed before the final check, since leftovers would otherwise count it.

One fixture comment also has to follow. The authorities are now made once for each of two suites, not once for a single one. SetUpTestSuite assigns the shared pointer again and suites run one after the other, so the code itself can stay. If the build registers every test as its own process, the certificates are probably generated once per test, which takes some time but changes no result; that registration still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrune {
 namespace {
 
@@ -21,8 +23,8 @@
 
 class ScpDownload : public ::testing::Test {
  protected:
-  // The authorities are made once for the suite and shared by every test; TearDownTestSuite
-  // deletes them and their folder after the last one.
+  // Each suite on this fixture makes the authorities once and shares them among its tests;
+  // TearDownTestSuite deletes them and their folder after the suite's last test.
   static void SetUpTestSuite() { authorities = new TestAuthorities; }
   static void TearDownTestSuite() { delete authorities; }
 
@@ -44,9 +46,26 @@
     ScpTestServer server(*authorities, mode, body);
     const ScpEndpoint endpoint{"127.0.0.1", server.port(), authorities->folder() / authority,
                                deadline};
+    return updateFrom(endpoint);
+  }
+
+  // Downloads from `endpoint` and installs the result; the failure text, empty on success.
+  std::string updateFrom(const ScpEndpoint& endpoint) {
     // installScp runs only on what downloadScp returned, so a download failure skips installation;
     // failureOf gives the text of whichever step failed.
     return failureOf([&] { installScp(downloadScp(endpoint), scp); });
+  }
+
+  // After a failure: the old list byte for byte, and no other file beside it.
+  void expectOldListKept() const {
+    EXPECT_EQ(fileBytes(scp), oldList);
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+  }
+
+  // After a success: `fresh` byte for byte, and no other file beside it.
+  void expectInstalled(const std::string& fresh) const {
+    EXPECT_EQ(fileBytes(scp), fresh);
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
   }
 
   // Everything in the data folder but the installed list.
@@ -70,15 +89,14 @@
 TEST_F(ScpDownload, CompleteListReplacesTheOldOne) {
   const std::string fresh = callList(1000);
   EXPECT_EQ(update("ok", fresh), "");
-  EXPECT_EQ(fileBytes(scp), fresh);
-  EXPECT_TRUE(leftovers().empty());
+  expectInstalled(fresh);
 }
 
 TEST_F(ScpDownload, RedirectsToHttpsAddressesAreFollowed) {
   const std::string fresh = callList(1000);
   EXPECT_EQ(update("redirect", fresh), "");
-  EXPECT_EQ(fileBytes(scp), fresh) << "only the last answer's body is the list";
-  EXPECT_TRUE(leftovers().empty());
+  // Only the last answer's body is the list.
+  expectInstalled(fresh);
 }
 
 TEST_F(ScpDownload, ExactlySixteenMebibytesAreAccepted) {
@@ -89,72 +107,94 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// One way an update fails on the server's side.
 struct FailureCase {
-  const char* label;
+  const char* name;  // ends the test's name, so letters and digits only
   const char* mode;
-  std::string body;
+  // Called when the test runs: the test framework copies its parameters, and one body is over
+  // 16 MiB.
+  std::string (*body)();
   const char* authority;
   std::chrono::milliseconds deadline;
   const char* message;
 };
 
-TEST_F(ScpDownload, EveryFailureKeepsTheOldListAndLeavesNothingBehind) {
-  const std::string list = callList(1000);
-  // 999 calls are refused while 1000 are accepted; a page with a few call-like words counts as an
-  // incomplete list and one with none as unreadable; the trickle case gets 1.5 s, far too little
-  // at one byte a second.
-  const FailureCase cases[] = {
-      {"not found", "missing", list, "ca.pem", 120s,
+// Shows the case by name where the test framework would otherwise dump the record's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string completeList() { return callList(1000); }
+
+// 999 calls are refused while 1000 are accepted; a page with a few call-like words counts as an
+// incomplete list and one with none as unreadable; the trickle case gets 1.5 s, far too little
+// at one byte a second.
+std::vector<FailureCase> failureCases() {
+  return {
+      {"NotFound", "missing", completeList, "ca.pem", 120s,
        "Super Check Partial returned an unsuccessful HTTP response."},
-      {"redirect to plain HTTP", "redirect-to-http", list, "ca.pem", 120s,
+      {"RedirectToPlainHttp", "redirect-to-http", completeList, "ca.pem", 120s,
        "Super Check Partial redirected the download to an address without HTTPS; it was not "
        "followed."},
-      {"redirect to a certificate of another authority", "redirect-to-untrusted", list, "ca.pem",
-       120s, "Could not download the Super Check Partial file."},
-      {"redirect loop", "redirect-loop", list, "ca.pem", 120s,
+      {"RedirectToUntrustedServer", "redirect-to-untrusted", completeList, "ca.pem", 120s,
+       "Could not download the Super Check Partial file."},
+      {"RedirectLoop", "redirect-loop", completeList, "ca.pem", 120s,
        "Super Check Partial redirected the download too many times."},
-      {"999 calls", "ok", callList(999), "ca.pem", 120s,
+      {"OneCallTooFew", "ok", [] { return callList(999); }, "ca.pem", 120s,
        "The download did not contain a complete Super Check Partial list."},
-      {"web page with a few call-like words", "ok",
-       "<html>\nW1AW\nK1ABC\n<body>Maintenance</body>\n</html>\n", "ca.pem", 120s,
-       "The download did not contain a complete Super Check Partial list."},
-      {"web page without calls", "ok", "<html><body>Maintenance</body></html>\n", "ca.pem", 120s,
+      {"WebPageWithCallLikeWords", "ok",
+       [] { return std::string("<html>\nW1AW\nK1ABC\n<body>Maintenance</body>\n</html>\n"); },
+       "ca.pem", 120s, "The download did not contain a complete Super Check Partial list."},
+      {"WebPageWithoutCalls", "ok",
+       [] { return std::string("<html><body>Maintenance</body></html>\n"); }, "ca.pem", 120s,
        "The selected database contains no readable callsigns."},
-      {"one byte over 16 MiB", "ok", padded(list, largestList + 1), "ca.pem", 120s,
+      {"TooLarge", "ok", [] { return padded(completeList(), largestList + 1); }, "ca.pem", 120s,
        "The downloaded file is too large."},
-      {"dropped mid-body", "drop", list, "ca.pem", 120s,
+      {"DroppedMidBody", "drop", completeList, "ca.pem", 120s,
        "The Super Check Partial download was interrupted."},
-      {"certificate of another authority", "ok", list, "other.pem", 120s,
+      {"UntrustedServer", "ok", completeList, "other.pem", 120s,
        "Could not download the Super Check Partial file."},
-      {"one byte a second", "trickle", list, "ca.pem", 1500ms,
+      {"OneByteASecond", "trickle", completeList, "ca.pem", 1500ms,
        "The Super Check Partial download was interrupted."},
   };
-  // Every case brings up a new server but reuses the same folder, so the checks also show that
-  // earlier cases left nothing behind.
-  for (const FailureCase& c : cases) {
-    EXPECT_EQ(update(c.mode, c.body, c.authority, c.deadline), c.message) << c.label;
-    EXPECT_EQ(fileBytes(scp), oldList) << c.label;
-    EXPECT_TRUE(leftovers().empty()) << c.label;
-  }
-}
+}
+
+// Runs each case as a test of its own, with its own folder and old list, so that one broken case
+// cannot fail the others.
+class ScpDownloadFailure : public ScpDownload, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ScpDownloadFailure, KeepsTheOldListAndTakesTheNextOne) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(update(c.mode, c.body(), c.authority, c.deadline), c.message);
+  expectOldListKept();
+  // A good update into the same folder shows that the failure left nothing in its way.
+  const std::string fresh = completeList();
+  EXPECT_EQ(update("ok", fresh), "");
+  expectInstalled(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, ScpDownloadFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                           return std::string(failure.param.name);
+                         });
 
 TEST_F(ScpDownload, NobodyListeningFailsAtTheDownload) {
   // The test relies on nothing listening at the port freeLoopbackPort gives.
   const ScpEndpoint endpoint{"127.0.0.1", freeLoopbackPort(), authorities->folder() / "ca.pem", 5s};
-  EXPECT_EQ(failureOf([&] { downloadScp(endpoint); }),
-            "Could not download the Super Check Partial file.");
+  EXPECT_EQ(updateFrom(endpoint), "Could not download the Super Check Partial file.");
+  expectOldListKept();
 }
 
 TEST_F(ScpDownload, AHostThatCannotFormAnAddressIsRefused) {
   // A host with a space and a slash, with no authority file, is refused before any download.
   const ScpEndpoint endpoint{"bad host/x", 443, {}, 5s};
-  EXPECT_EQ(failureOf([&] { downloadScp(endpoint); }), "Could not connect to Super Check Partial.");
+  EXPECT_EQ(updateFrom(endpoint), "Could not connect to Super Check Partial.");
+  expectOldListKept();
 }
 
 TEST_F(ScpDownload, LocalFileFailuresKeepTheOldListAndLeaveNothingBehind) {
   // The folder "gone" does not exist, so saving fails.
   EXPECT_EQ(failureOf([&] { installScp(callList(1000), data / "gone" / "SuperCheckPartial.scp"); }),
             "Could not save the downloaded callsign file.");
+  expectOldListKept();
   // A folder where the list should be cannot be replaced by a file.
   const fs::path blocked = data / "blocked.scp";
   fs::create_directory(blocked);
@@ -163,8 +203,7 @@
   EXPECT_TRUE(fs::is_directory(blocked));
   // The blocking folder is removed so that leftovers reports only what the installs may have left.
   fs::remove(blocked);
-  EXPECT_EQ(fileBytes(scp), oldList);
-  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+  expectOldListKept();
 }
 
 }  // namespace
